Reading the observing log needs write access today. `ReadLogEntry` and `ReadLogSummaries` both fail when the entry file or summary list is write-protected, although most reads change nothing. When an entry's user object has another local pid, the record is also overwritten in place, and success is reported without checking that the data reached the file.

Both functions should read write-protected files. `ReadLogEntry` should store a corrected id by replacing the entry file whole, only after everything asked for was read, and return 0 with no comment if that fails. The stored format and `ReadLogEntryFile` keep their behaviour.

I start from what `ReadLogEntry` does now. It opens the entry file with mode "r+b", and the comment above the open gives the reason: reading may rewrite the record with a translated pid. That can only happen when the source is a user source and the local database knows the object under a different pid. Every other entry is opened for update and then only read.

The cost shows as soon as the file is write-protected. Take entry 57 of a catalogue star in a read-only file. `PlatformFileOpen(path, "r+b")` gives null, so `ReadLogEntry` returns 0 even though every byte of the entry is readable. With "rb" the same call opens the file, reads the record and the comment, finds nothing to translate and returns 1.

`ReadLogSummaries` has the same weakness by a different route. It first checks `PathExists`, then calls `OpenObjectLogList`, which also opens with "r+b". For a write-protected list holding three summaries, that open fails. Since the path exists, no new list is created, null comes back, and `ReadLogSummaries` returns 0. Opened for reading, the same list gives 1 and a count of 3. This matters to callers: the log search moves on to the next record when `ReadLogSummaries` fails, so an object with such a list is silently missing from the results.

The second problem is the write-back itself. `ReadLogEntryFile` seeks to offset 0, writes the record over the old one and seeks back to the end of the user records. `ReadLogEntry` then calls `PlatformFileClose` and ignores its result. If buffered bytes fail to reach the file at that point, the caller is still told that the read succeeded. I do not want to overstate the danger of the overwrite, because the new record differs from the old one only in its id. Even so, the rest of the entry gains nothing from being written over in place.

The order is also awkward. The in-place write happens before the comment is read. An entry whose comment length is larger than the bytes left in the file therefore gets its record rewritten and is then refused. I prefer to touch the file only once the record and, where the caller asked for it, the comment have been read successfully.

The simplest remedy would be to try "r+b" and fall back to "rb". I reject it because an ordinary read would still ask for write access first, and the unchecked overwrite would remain. Another option is to open with "rb" and reopen with "r+b" when the id changes. That fixes the access problem, but I would then have to add my own flush and error checks to reach what `CommitAtomicFile` already promises.

So I use the atomic file helper, which this code already relies on for whole rewrites. The twin receives the corrected record followed by the remaining bytes of the old file, copied with `AtomicFileCopyRange` from `sizeof` the record to the end. I considered calling `RewriteLogEntryFile` instead, but it would write the object's current user records in place of the stored ones. Copying the tail leaves the user records and the comment byte for byte as they were, which is also what the in-place write does.

To know when a correction is needed, `ReadLogEntry` has to learn whether the id was translated. I therefore split the body of `ReadLogEntryFile` into three steps: reading the record with its user records, overwriting the record in place, and reading the comment. The first step reports a translation through an output parameter. Its condition is unchanged: translation was requested, the result is `kUserRecordsRead`, and the pid is positive and different from the stored id. A refused block still leaves the id as stored.

`ReadLogEntryFile` keeps its signature and its meaning, including the `rewrite` argument. It only receives a stream and has no path, so it cannot replace a file whole, and a caller that passes `rewrite` must still get the write at offset 0. The backup code calls it with `rewrite` set to 0, so it never reaches that write. The step that restores the stream position stays as well, because the comment is read straight afterwards.

As a concrete case, suppose an entry of a user star is stored with id 12 and the local database returns pid 40. Today the record is written over at offset 0 and the function returns 1 whatever the close reports. Afterwards the record in memory gets id 40, the comment is read, the twin is written with id 40 and the old tail, the source stream is closed, and the twin is committed. Only a successful commit gives 1. The close has to come before the commit, because Windows refuses to replace a file that is open.

When the correction cannot be stored, I keep returning 0. Returning the entry with its new id would be friendlier on a write-protected medium, but then the id in memory and the id on disk would disagree, and callers such as the update code go on to use the id of the entry they read. The failure path must also free the comment, since the comment is now read before the write. It is reset to null, so a caller still sees no text after a failure.

One consequence deserves to be stated openly. Replacing the file needs permission to create a twin in the entry's folder, where the overwrite only needed a writable file. An entry that needs its id corrected in a folder that refuses new files will now fail. I accept this because `RewriteLogEntryFile` goes through the same helper and already has the same requirement.

For the lists, I move the check of the count into a helper that `OpenObjectLogList` and `ReadLogSummaries` share. It seeks to the start, reads the count, refuses a negative one and requires the count to fit the remaining bytes divided by `kSummarySize`, exactly as now. `OpenObjectLogList` continues to open for update and to create a missing list, because its callers may change the list. `ReadLogSummaries` still reports a missing list as success with a count of 0. `RewriteUserObjectLogEntries` already opens entries with "rb", so it only takes over the shared open.

A test should make an entry file and a list read-only and expect both reads to succeed with the right contents. For a translated pid, it should compare the file before and after: only the id may differ, and a second read should return the same entry. Using the write failure hook on a write during the correction, it should expect 0, a null comment, and an entry file identical to the one before the call. An entry with a refused comment length should also be left unchanged when the comment is requested.

@@ -15,62 +15,46 @@
 // index i starts at byte 4 + i * kSummarySize.
 constexpr long kSummarySize = (long)sizeof(LogSummaryRecord);
 
-}  // namespace
-
-void LogObjectListPath(uint32_t typeMask, int32_t id, int isUser, char* out, size_t size) {
-  char file[32];
-  // The number SplitLogObjectKey gives is padded to nine digits, and a user object's list gets an
-  // extra s, so 1234 gives 000001234.pix or 000001234s.pix.
-  std::snprintf(file, sizeof file, isUser ? "%09ds.pix" : "%09d.pix", SplitLogObjectKey(id, nullptr));
-  if (!LogClassFilePath(GetLogClassFromTypeMask(typeMask), file, out, size) && size > 0) out[0] = 0;
-}
-
-void LogEntryPath(uint32_t typeMask, int32_t number, char* out, size_t size) {
-  char file[32];
-  // Entry 57 is stored as 00000057.bin in its class folder; a negative number leaves the path
-  // empty, which callers test for.
-  std::snprintf(file, sizeof file, "%08d.bin", number);
-  if (number < 0 || !LogClassFilePath(GetLogClassFromTypeMask(typeMask), file, out, size)) {
-    if (size > 0) out[0] = 0;
-  }
-}
-
-int WriteLogEntryFile(FILE* f, const LogEntry* entry, const char* comment) {
-  if (!f || !entry) return 0;
-  LogEntry record = *entry;
-  const size_t length = comment ? std::strlen(comment) : 0;
-  // The stored length counts the terminating NUL; an absent or empty comment is stored as length 1
-  // with no text bytes after the record.
-  record.commentLength = length > 0 ? (int32_t)(length + 1) : 1;
-  if (PlatformFileWrite(&record, sizeof record, 1, f) != 1) return 0;
-  // A user object's own records go between the entry and the comment, the order ReadLogEntryFile
-  // reads them back in.
-  if (IsUserSource(record.source) && !WriteUserObjectRecords(f, record.source, record.id)) return 0;
-  return length == 0 || PlatformFileWrite(comment, length + 1, 1, f) == 1;
-}
-
-int ReadLogEntryFile(FILE* f, LogEntry* out, char** comment, int translate, int rewrite) {
-  if (comment) *comment = nullptr;
-  if (!f || !out || std::fread(out, sizeof *out, 1, f) != 1) return 0;
-  if (IsUserSource(out->source)) {
-    int32_t pid = out->id;
-    const int read = ReadUserObjectRecords(f, out->source, &pid, nullptr, 0, translate);
-    if (read == kUserRecordsFailed) return 0;
-    if (translate && read == kUserRecordsRead && pid != out->id && pid > 0) {
-      out->id = pid;
-      if (rewrite) {
-        // The local database knows the object under another pid: the entry says so from now on.
-        const long end = std::ftell(f);
-        // The record is rewritten at offset 0 and the stream put back where the user records
-        // ended, so the comment read below still starts at the right byte.
-        if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0 || PlatformFileWrite(out, sizeof *out, 1, f) != 1 ||
-            std::fseek(f, end, SEEK_SET) != 0)
-          return 0;
-      }
-    }
-  }
-  if (!comment) return 1;
-  const int32_t length = out->commentLength;
+// Reads the count at the start of a summary list and leaves the stream at the first summary. The
+// count must fit the remaining bytes, e.g. three summaries need at least 3 * kSummarySize bytes
+// after it. 1/0.
+int ReadListCount(FILE* f, int32_t* count) {
+  return std::fseek(f, 0, SEEK_SET) == 0 && std::fread(count, sizeof *count, 1, f) == 1 && *count >= 0 &&
+         (long)*count <= StreamBytesLeft(f) / kSummarySize;
+}
+
+// Opens an entry file for reading only, so that a write-protected one can be read. path gets its
+// name ("" when the entry has none). Null when it cannot be opened.
+FILE* OpenEntryForReading(uint32_t typeMask, int32_t number, char* path, size_t size) {
+  LogEntryPath(typeMask, number, path, size);
+  return path[0] ? PlatformFileOpen(path, "rb") : nullptr;
+}
+
+// Reads the record at the stream's position and steps over the user records behind it. With
+// `translate` the id becomes the local pid; *translated is 1 when that changed it. 1/0.
+int ReadEntryRecord(FILE* f, LogEntry* out, int translate, int* translated) {
+  *translated = 0;
+  if (std::fread(out, sizeof *out, 1, f) != 1) return 0;
+  if (!IsUserSource(out->source)) return 1;
+  int32_t pid = out->id;
+  const int read = ReadUserObjectRecords(f, out->source, &pid, nullptr, 0, translate);
+  if (read == kUserRecordsFailed) return 0;
+  if (translate && read == kUserRecordsRead && pid != out->id && pid > 0) {
+    out->id = pid;
+    *translated = 1;
+  }
+  return 1;
+}
+
+// Writes the record over the one at offset 0 and puts the stream back where it was. 1/0.
+int OverwriteEntryRecord(FILE* f, const LogEntry* entry) {
+  const long position = std::ftell(f);
+  return position >= 0 && std::fseek(f, 0, SEEK_SET) == 0 && PlatformFileWrite(entry, sizeof *entry, 1, f) == 1 &&
+         std::fseek(f, position, SEEK_SET) == 0;
+}
+
+// Reads a comment of the stored length into a malloc'd text. 1, or 0 with *comment untouched.
+int ReadEntryComment(FILE* f, int32_t length, char** comment) {
   // A length larger than the bytes left in the file is refused before anything is allocated.
   if (length >= 2 && (long)length > StreamBytesLeft(f)) return 0;
   // Spare bytes keep the buffer terminated even when the stored text lacks its NUL; a length under
@@ -89,16 +73,78 @@
   return 1;
 }
 
+// Prepares the replacement of the entry file `path`, open as f: the given record, then the old
+// file's user records and comment as they stand. 1 with the twin ready to commit, else 0.
+int BeginEntryReplacement(AtomicFile* twin, const char* path, FILE* f, const LogEntry* entry) {
+  if (!BeginAtomicFile(twin, path)) return 0;
+  if (AtomicFileWrite(twin, entry, sizeof *entry) && AtomicFileCopyRange(twin, f, (long)sizeof *entry, -1)) return 1;
+  AbandonAtomicFile(twin);
+  return 0;
+}
+
+}  // namespace
+
+void LogObjectListPath(uint32_t typeMask, int32_t id, int isUser, char* out, size_t size) {
+  char file[32];
+  // The number SplitLogObjectKey gives is padded to nine digits, and a user object's list gets an
+  // extra s, so 1234 gives 000001234.pix or 000001234s.pix.
+  std::snprintf(file, sizeof file, isUser ? "%09ds.pix" : "%09d.pix", SplitLogObjectKey(id, nullptr));
+  if (!LogClassFilePath(GetLogClassFromTypeMask(typeMask), file, out, size) && size > 0) out[0] = 0;
+}
+
+void LogEntryPath(uint32_t typeMask, int32_t number, char* out, size_t size) {
+  char file[32];
+  // Entry 57 is stored as 00000057.bin in its class folder; a negative number leaves the path
+  // empty, which callers test for.
+  std::snprintf(file, sizeof file, "%08d.bin", number);
+  if (number < 0 || !LogClassFilePath(GetLogClassFromTypeMask(typeMask), file, out, size)) {
+    if (size > 0) out[0] = 0;
+  }
+}
+
+int WriteLogEntryFile(FILE* f, const LogEntry* entry, const char* comment) {
+  if (!f || !entry) return 0;
+  LogEntry record = *entry;
+  const size_t length = comment ? std::strlen(comment) : 0;
+  // The stored length counts the terminating NUL; an absent or empty comment is stored as length 1
+  // with no text bytes after the record.
+  record.commentLength = length > 0 ? (int32_t)(length + 1) : 1;
+  if (PlatformFileWrite(&record, sizeof record, 1, f) != 1) return 0;
+  // A user object's own records go between the entry and the comment, the order ReadLogEntryFile
+  // reads them back in.
+  if (IsUserSource(record.source) && !WriteUserObjectRecords(f, record.source, record.id)) return 0;
+  return length == 0 || PlatformFileWrite(comment, length + 1, 1, f) == 1;
+}
+
+int ReadLogEntryFile(FILE* f, LogEntry* out, char** comment, int translate, int rewrite) {
+  if (comment) *comment = nullptr;
+  int translated = 0;
+  if (!f || !out || !ReadEntryRecord(f, out, translate, &translated)) return 0;
+  // The local database knows the object under another pid: the entry says so from now on. The
+  // stream comes back to the end of the user records, where the comment starts.
+  if (translated && rewrite && !OverwriteEntryRecord(f, out)) return 0;
+  return !comment || ReadEntryComment(f, out->commentLength, comment);
+}
+
 int ReadLogEntry(uint32_t typeMask, int32_t number, LogEntry* out, char** comment) {
   if (comment) *comment = nullptr;
-  char path[260];
-  LogEntryPath(typeMask, number, path, sizeof path);
-  if (!path[0]) return 0;
-  // Opened for update because reading may rewrite the record with a translated pid.
-  FILE* f = PlatformFileOpen(path, "r+b");
+  if (!out) return 0;
+  char path[260];
+  FILE* f = OpenEntryForReading(typeMask, number, path, sizeof path);
   if (!f) return 0;
-  const int ok = ReadLogEntryFile(f, out, comment, 1, 1);
+  int translated = 0;
+  int ok = ReadEntryRecord(f, out, 1, &translated) && (!comment || ReadEntryComment(f, out->commentLength, comment));
+  // Only a translated pid makes a read write: the entry file is then replaced whole, and the read
+  // fails when that fails, so the id given back is always the stored one.
+  AtomicFile twin;
+  if (ok && translated) ok = BeginEntryReplacement(&twin, path, f, out);
+  // Closed before the commit: Windows refuses to replace an open file.
   PlatformFileClose(f);
+  if (ok && translated) ok = CommitAtomicFile(&twin);
+  if (!ok && comment) {
+    std::free(*comment);
+    *comment = nullptr;
+  }
   return ok;
 }
 
@@ -119,6 +165,8 @@
   LogObjectListPath(typeMask, id, isUser, path, sizeof path);
   if (!path[0]) return nullptr;
   FILE* f = PlatformFileOpen(path, "r+b");
+  // Open for update, since the callers may change the list; ReadLogSummaries only reads and opens
+  // the file itself.
   // A list is created with a zero count only when nothing exists at the path; an existing file
   // that will not open is not overwritten.
   if (!f && !PathExists(path)) {
@@ -131,10 +179,7 @@
     }
   }
   if (!f) return nullptr;
-  // The count must fit the remaining bytes, e.g. three summaries need at least 3 * kSummarySize
-  // bytes after it; the stream is left at the first summary.
-  if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(count, sizeof *count, 1, f) != 1 || *count < 0 ||
-      (long)*count > StreamBytesLeft(f) / kSummarySize) {
+  if (!ReadListCount(f, count)) {
     PlatformFileClose(f);
     return nullptr;
   }
@@ -156,11 +201,12 @@
   if (!path[0]) return 0;
   // No list means the object has no entries: success with a null array and a count of 0.
   if (!PathExists(path)) return 1;
+  // Open for reading only: nothing is changed here, and a write-protected list is read too.
+  FILE* f = PlatformFileOpen(path, "rb");
+  if (!f) return 0;
   int32_t n = 0;
-  FILE* f = OpenObjectLogList(typeMask, id, isUser, &n);
-  if (!f) return 0;
-  int ok = 1;
-  if (n > 0) {
+  int ok = ReadListCount(f, &n);
+  if (ok && n > 0) {
     *summaries = static_cast<LogSummaryRecord*>(std::malloc((size_t)n * sizeof(LogSummaryRecord)));
     ok = *summaries && std::fread(*summaries, sizeof(LogSummaryRecord), (size_t)n, f) == (size_t)n;
   }
@@ -185,8 +231,7 @@
   int32_t read = 0, written = 0;
   for (int32_t i = 0; i < count; ++i) {
     char path[260];
-    LogEntryPath(typeMask, summaries[i].entry, path, sizeof path);
-    FILE* f = path[0] ? PlatformFileOpen(path, "rb") : nullptr;
+    FILE* f = OpenEntryForReading(typeMask, summaries[i].entry, path, sizeof path);
     if (!f) continue;
     LogEntry entry;
     char* comment = nullptr;
